The event tests make claims about every event class but check only some of them. `Id()` is compared for gold and tip events, creation before start-up is tried only with a level event, and reuse after delivery is not checked class by class. The diamond reset check would also pass if the delivered instance never reached the pool. These classes are near copies of each other, so a slip in one could go unnoticed. Please cover all nine classes, through both ways of creating an event, and make the diamond check conclusive.

The nine event classes follow one pattern. Each has a `Create` that takes an `EventPool`, a `Create` that takes only the values, a private `Fill` that writes those values, and a `Clear` that the pool calls on return. Code of this shape is written by copying a neighbour and changing the names. The likely mistakes are therefore a field that is not written, two arguments in the wrong order, or one of the two `Create` forms not using the pool it should. A check on one class says nothing about such a slip in another.

The present checks do not match that risk. The id test expects nine distinct ids, but then compares `Id()` with `EventId` only for `GoldChangeEventArgs` and `TipChangeEventArgs`. After `Game::Event` is set to `nullptr`, only `LevelChangeEventArgs::Create(1)` is tried, although the comment above it speaks of `Create` in general. The lines on reusing a pooled instance that I am extending deal with the red-dot event alone.

Reuse is where leftovers matter most. Eight of the nine classes have an empty `Clear`, on the grounds that `Create` sets every value again. For these classes, a pooled instance still holds its last values until `Fill` overwrites them. If `Fill` missed a field, a fresh instance would show the default, while a reused one would show an old value from an unrelated event. To catch this, a test has to create, deliver and create again, with different values the second time.

I want a single helper for that sequence rather than nine hand-written tests. The steps are the same for each class, and only the values and fields differ. Nine copies would bring into the tests the same copying risk that they are meant to guard against. The helper takes the first values, the second values and pointers to the members that should hold them. Using `std::tuple` for the values lets food and tip events, which take two arguments, go through the same code as the classes with one.

Both `Create` forms need the sequence, so the helper loops over them. In the first pass it hands its own pool to `Create` and leaves `Game::Event` null. In the second it points `Game::Event` at that pool and calls the form without a pool argument. Each pass has a new `EventPool`, so the counts start from zero and one form cannot profit from an instance left by the other.

Within a pass, the handler counts its calls and compares the fields with the first tuple. After `Update`, the helper expects one call and one unused instance of the class. The second `Create` must then bring the unused count to 0 and carry the second tuple. The counts matter as much as the values: without them, a `Create` that always allocated a fresh object would still show the right fields.

`Game::Event` is global state, and in the second pass it points at a local object. The helper sets it back to `nullptr` straight after the second creation, before the pool goes out of scope. I use `EXPECT_EQ` throughout rather than an asserting form, so a failed comparison does not return early and leave the pointer dangling for later tests. A scoped trace adds the class name and the creation form, because otherwise a failure inside the shared helper would not say which call it belongs to.

The countdown event is a good example. Today the check just before the new test creates an `EnergyTimeEventArgs` with `true` and expects `On` to be true, which a `Fill` that could only switch `On` on would also satisfy. In the new sequence the first event carries `true` and is delivered, its empty `Clear` leaves `On` true, and the next creation asks for `false`. Such a `Fill` would leave `On` true and the final comparison would fail, while the real one writes `false` and passes. For food, 30101 and 7 are followed by 30205 and 2, so a swap or a leftover in either field is visible.

The diamond test has a different weakness. It acquires an instance after delivery and expects `Num` to be 0, but a new `DiamondChangeEventArgs` also starts with `Num` at 0. If the delivered event carrying 9 were destroyed instead of pooled, `Acquire` would build a fresh object and the present check would still pass. I want the unused count to be 1 before `Acquire` and 0 after it. In that faulty case the first count would be 0 and the test would fail. With the pool working, the 0 in `Num` can only come from `Clear`.

The red-dot test also stops halfway. It leaves one unused instance and has created an event with index 6 and `Show` true, but it never reuses an instance to switch a dot off. Taking the remaining instance with index 7 and `Show` false covers that direction and shows that the second pooled instance is handed out too. I keep `again` alive meanwhile, so the two events are separate objects, and the unused count must then be 0.

For creation before start-up, I add the other eight classes next to the level event while `Game::Event` is null. Food and tip get a check on each field, because this form of `Create` has its own parameter list and passes its arguments on separately. An index of 12 with `true`, or a food id of 30101 with a count of 7, cannot be confused with the swapped values. In the id test, the remaining seven classes get the same comparison that gold and tip already have.

I considered a typed test suite, which the test library supports. It would still need a traits type per class to supply arguments and fields, since `Gold`, `On`, `FoodId` and `Show` break the common `Num` pattern. That is more scaffolding than a list of calls with the values in plain sight. I also leave alone the question of whether an event without handlers returns to the pool, because the comment on `EventPool` says only that such events are dropped silently.

What has to stay true is that the new checks ask for no more than the headers promise. `Update` gives delivered arguments back to the reference pool, `Release` keeps them by type, and `Acquire` prefers a kept instance to a new one. The helper fires one event per pool, so it does not depend on the order in which instances are handed out. No existing check is weakened. The file needs `<tuple>` and `<typeinfo>` as further includes, and a short comment at the new list reminds whoever adds an event class to add a call there.

@@ -1,8 +1,11 @@
 // The wallet and red-dot events: distinct ids, pooled creation with every
-// value set, queued delivery in firing order.
+// value set, queued delivery in firing order, and reuse of each class's
+// instances from a given pool and from the game's.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// Sends one event through a pool and creates the next, which has to be the delivered instance with
+// its values set again: once with the pool given to Create, once with Create finding it as the
+// game's event pool. Both tuples and the fields are in the order of Create's parameters.
+template <class T, class... V>
+void ExpectReusedWithNewValues(std::tuple<V...> first, std::tuple<V...> second, V T::*... fields) {
+    for (const bool givenPool : {true, false}) {
+        SCOPED_TRACE(testing::Message() << typeid(T).name() << (givenPool ? ", given pool" : ", game's pool"));
+        EventPool pool;
+        const auto create = [&](V... values) {
+            return givenPool ? T::Create(pool, values...) : T::Create(values...);
+        };
+        const auto read = [&](const T& e) { return std::tuple<V...>(e.*fields...); };
+        int calls = 0;
+        pool.Subscribe<T>([&](const void*, T& e) {
+            ++calls;
+            EXPECT_EQ(read(e), first);
+        });
+        TovFramework::Game::Event = givenPool ? nullptr : &pool;
+        pool.Fire(nullptr, std::apply(create, first));
+        pool.Update();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pool.References().UnusedCount<T>(), 1u);
+        const auto again = std::apply(create, second);
+        TovFramework::Game::Event = nullptr;  // the pool ends with this pass
+        EXPECT_EQ(pool.References().UnusedCount<T>(), 0u);
+        EXPECT_EQ(read(*again), second);
+    }
+}
+
 TEST(FrameEventTest, EveryEventClassHasItsOwnIdAndReturnsIt) {
     // A set drops duplicates, so it holds nine ids only if all nine differ. A new event class
     // needs both a line here and a higher count.
@@ -33,7 +65,14 @@
     EXPECT_EQ(ids.size(), 9u);
     EventPool pool;
     EXPECT_EQ(GoldChangeEventArgs::Create(pool, 5)->Id(), GoldChangeEventArgs::EventId);
+    EXPECT_EQ(DiamondChangeEventArgs::Create(pool, 5)->Id(), DiamondChangeEventArgs::EventId);
+    EXPECT_EQ(EnergyChangeEventArgs::Create(pool, 5)->Id(), EnergyChangeEventArgs::EventId);
+    EXPECT_EQ(EnergyTimeEventArgs::Create(pool, true)->Id(), EnergyTimeEventArgs::EventId);
+    EXPECT_EQ(ExpChangeEventArgs::Create(pool, 5)->Id(), ExpChangeEventArgs::EventId);
+    EXPECT_EQ(LevelChangeEventArgs::Create(pool, 1)->Id(), LevelChangeEventArgs::EventId);
+    EXPECT_EQ(FoodChangeEventArgs::Create(pool, 30101, 7)->Id(), FoodChangeEventArgs::EventId);
     EXPECT_EQ(TipChangeEventArgs::Create(pool, 3, true)->Id(), TipChangeEventArgs::EventId);
+    EXPECT_EQ(WorkChangeEventArgs::Create(pool, 2)->Id(), WorkChangeEventArgs::EventId);
 }
 
 TEST(FrameEventTest, CreateTakesItsArgumentsInTheDocumentedOrder) {
@@ -47,6 +86,22 @@
     EXPECT_EQ(tip->Index, 12);
     EXPECT_TRUE(tip->Show);
     EXPECT_TRUE(EnergyTimeEventArgs::Create(pool, true)->On);
+}
+
+// Each value differs between the two tuples, so one left over from the first event shows in the
+// second. A new event class needs a call here as well.
+TEST(FrameEventTest, EveryEventClassIsReusedWithItsNewValues) {
+    ExpectReusedWithNewValues(std::tuple(5), std::tuple(80), &GoldChangeEventArgs::Gold);
+    ExpectReusedWithNewValues(std::tuple(9), std::tuple(3), &DiamondChangeEventArgs::Num);
+    ExpectReusedWithNewValues(std::tuple(4), std::tuple(1), &EnergyChangeEventArgs::Num);
+    ExpectReusedWithNewValues(std::tuple(true), std::tuple(false), &EnergyTimeEventArgs::On);
+    ExpectReusedWithNewValues(std::tuple(25), std::tuple(60), &ExpChangeEventArgs::Num);
+    ExpectReusedWithNewValues(std::tuple(1), std::tuple(2), &LevelChangeEventArgs::Num);
+    ExpectReusedWithNewValues(std::tuple(30101, 7), std::tuple(30205, 2), &FoodChangeEventArgs::FoodId,
+                              &FoodChangeEventArgs::Num);
+    ExpectReusedWithNewValues(std::tuple(12, true), std::tuple(3, false), &TipChangeEventArgs::Index,
+                              &TipChangeEventArgs::Show);
+    ExpectReusedWithNewValues(std::tuple(2), std::tuple(1), &WorkChangeEventArgs::Num);
 }
 
 // Fire only queues, and Update calls the handlers and then returns the instances to the pool. A
@@ -73,6 +128,11 @@
     EXPECT_EQ(pool.References().UnusedCount<TipChangeEventArgs>(), 1u);
     EXPECT_EQ(again->Index, 6);
     EXPECT_TRUE(again->Show);
+    // The other pooled instance follows, this time to switch a dot off.
+    auto last = TipChangeEventArgs::Create(pool, 7, false);
+    EXPECT_EQ(pool.References().UnusedCount<TipChangeEventArgs>(), 0u);
+    EXPECT_EQ(last->Index, 7);
+    EXPECT_FALSE(last->Show);
 }
 
 TEST(FrameEventTest, WithoutAPoolGivenCreateUsesTheGamesEventPool) {
@@ -92,6 +152,18 @@
     // With no pool set, Create must still hand out a usable event, because code may build one
     // before the game has started.
     EXPECT_EQ(LevelChangeEventArgs::Create(1)->Num, 1);  // before start-up: a fresh instance
+    EXPECT_EQ(GoldChangeEventArgs::Create(5)->Gold, 5);
+    EXPECT_EQ(DiamondChangeEventArgs::Create(9)->Num, 9);
+    EXPECT_EQ(EnergyChangeEventArgs::Create(4)->Num, 4);
+    EXPECT_TRUE(EnergyTimeEventArgs::Create(true)->On);
+    EXPECT_EQ(ExpChangeEventArgs::Create(25)->Num, 25);
+    EXPECT_EQ(WorkChangeEventArgs::Create(2)->Num, 2);
+    const auto food = FoodChangeEventArgs::Create(30101, 7);
+    EXPECT_EQ(food->FoodId, 30101);
+    EXPECT_EQ(food->Num, 7);
+    const auto tip = TipChangeEventArgs::Create(12, true);
+    EXPECT_EQ(tip->Index, 12);
+    EXPECT_TRUE(tip->Show);
 }
 
 TEST(FrameEventTest, AnEventWithoutHandlersIsDropped) {
@@ -112,9 +184,12 @@
     pool.Subscribe<DiamondChangeEventArgs>([](const void*, DiamondChangeEventArgs&) {});
     pool.Fire(nullptr, DiamondChangeEventArgs::Create(pool, 9));
     pool.Update();
+    // A fresh instance starts at 0 too, so the counts show that Acquire hands out the delivered one.
+    EXPECT_EQ(pool.References().UnusedCount<DiamondChangeEventArgs>(), 1u);
     // Acquire takes no values, unlike Create, so it shows the instance as pooling left it. The 9
     // it carried must be back to 0.
     auto reused = pool.Acquire<DiamondChangeEventArgs>();
+    EXPECT_EQ(pool.References().UnusedCount<DiamondChangeEventArgs>(), 0u);
     EXPECT_EQ(reused->Num, 0);
 }
 
